The Key Move Speed slider gives no way to get back to the default speed of 1.0 once it has been moved. A press or drag stores whatever speed lies under the pointer, so a player aiming for the default ends up with something like 1.03 and cannot tell. We want a press or drag that comes very close to the default to land on it, in both the slider and the setting. Speeds right beside 1.0 may stop being selectable by pointer. Other positions, and an already stored speed when the settings open, must behave as they do today.

The slider's `on_change` callback passes the pointer's progress straight to `cell->set_key_move_speed` and returns that result. Progress is a linear map of the speed, `(speed - 0.1) / 4.9`, so the default of 1.0 sits at 0.9 / 4.9, about 0.1837. That is an unremarkable spot on a bar 240 units wide, and no code treats it specially. Getting back to it depends on hitting one particular point by hand.

Two inputs show the problem. A release at progress 0.19 gives 0.1 + 0.19 * 4.9, which is 1.031, and that is the speed the cell stores. The player almost certainly means 1.0, because the difference on the bar is about a unit and a half. A release at 0.5 gives 2.55, which is a deliberate choice and should stay exactly as it is.

I want a small zone around the default in which the pointer's value is replaced by the default's progress. I size it in layout units, because the difficulty is one of pointer precision: 3 units on either side of a 240-unit slider, which is 0.0125 in progress. The zone then runs from about 0.171 to 0.196, or speeds of roughly 0.94 to 1.06. With that, 0.19 becomes 0.1837 and the speed returns to 1.0, while 0.5 still gives 2.55 and even 0.2 still gives 1.08. Deriving the zone from the same width constant that sizes the box keeps the two in step if the slider is ever resized.

The obvious alternative is to round every value to a step such as 0.1. That would also make the default reachable, but it would move every other choice: 2.55 could no longer be selected, and a drag would advance in visible jumps along the whole bar. A reset button would leave the slider alone, but it needs a new translated label and more room in the row. Snapping at the one speed that has a special meaning is the smallest change that solves the problem.

The delicate part is the answer the callback gives. The slider takes the offered progress only when the callback returns true, and the value it takes is the raw one. If I passed the snapped value to the cell and returned true, the setting would be 1.0 while the thumb rested at 0.19, and the two would disagree until the content was built again. So when the value has been snapped, the callback calls `set_progress` on the slider it is handed and returns false, which refuses the raw value. When nothing was snapped, it returns the cell's answer just as it does now.

The `done` flag has to pass through unchanged. While it is false the cell only holds the value, and on release it also stores it. Snapping happens in both cases, so the thumb rests on the default as a drag crosses the zone and the camera speed follows it. If the pointer leaves the zone again, the next raw value is outside it and is taken normally. A release inside the zone stores the default even though the callback answers false, because the cell has already been told that the change is final.

I apply the snap only to pointer input. The starting progress still comes directly from the stored speed, so someone with 1.03 saved sees the thumb where it is today, and merely opening the settings changes nothing. Snapping at build time would show a default that the cell does not hold, which is the same kind of disagreement I am avoiding in the callback.

The default itself comes from a default-constructed `AppSettings`, so this code does not carry a second copy of 1.0. The same mapping function places both the default and the starting value. Once that function, the snap and the callback belong together, it makes sense to build the slider in its own helper beside the other row builders, leaving `app_settings_widget` with a single call. The leading comment also says that nothing pushes changes into widgets already built. That now needs a qualification, because the slider does move itself onto the default.

One thing still has to be checked: the trip from speed to progress and back is done in float. The cell does the reverse mapping, so the speed that results should be 1.0 up to float rounding, and I would compare it with a small tolerance. Widening the zone would not affect this. The 3-unit figure also assumes that the slider maps its full width to progress, which it probably does, and a slight inset would change the zone by only a fraction of a unit.

A test should offer a progress of 0.19 with `done` true, then expect a speed of 1.0 within tolerance and a slider progress equal to the default's. It should offer 0.5 and expect 2.55, to pin down that the zone is narrow. A drag into the zone and out again, with `done` false until the release, should end at the release position. Finally, content built from a stored 1.03 should keep its unsnapped starting progress.

@@ -2,14 +2,16 @@
  * Builds the settings content from widgets bound to an AppSettingsCell, and wraps it in a
  * width-limited column and a dialog. The builders in app_settings_wg make the controls, rows and
  * sections; app_settings_widget takes one snapshot of the settings to fill the controls, and their
- * callbacks write through a pointer to the same cell. Nothing here pushes later changes back into
- * widgets already built, so showing new values takes another call. The cell must outlive the
+ * callbacks write through a pointer to the same cell. Nothing here pushes later changes of the cell
+ * back into widgets already built, so showing new values takes another call; only the speed slider
+ * moves itself, onto the default speed, when the pointer comes near it. The cell must outlive the
  * widgets, since their callbacks keep its address. open_app_settings runs the whole path: choose
  * the cell, build the sections, put them in the column, and wait for the dialog to close.
  */
 #include "games/knockrow/gui/widgets/app_settings_wg.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -58,6 +60,15 @@
 constexpr uint32_t kCopyrightText = 333;
 constexpr uint32_t kWebsiteText = 331;
 constexpr uint32_t kAppSettingsText = 268;
+
+// The key move speed slider covers speeds 0.1 to 5.0. The cell does the reverse mapping from
+// progress to speed, so its formula and these two values have to change together.
+constexpr float kSlowestKeyMove = 0.1f;
+constexpr float kKeyMoveRange = 4.9f;
+constexpr float kSpeedSliderWidth = 240;
+// How near the default speed, in progress, a press or drag has to come to land on it: 3 units of
+// the slider's width on either side.
+constexpr float kDefaultSpeedSnap = 3 / kSpeedSliderWidth;
 
 // The two About texts, kept masked and in pieces rather than as plain strings.
 constexpr uint8_t kMask = 0x5a;
@@ -119,6 +130,35 @@
   return kgui::SettingRow::new_boxed(game_text(label), std::move(control));
 }
 
+// Where `speed` sits on the slider: 0.1 is at 0, 5.0 at 1, and 1.0 at 0.9 / 4.9, about 0.18.
+constexpr float speed_progress(float speed) { return (speed - kSlowestKeyMove) / kKeyMoveRange; }
+
+// The default speed's progress when `progress` is within kDefaultSpeedSnap of it, else `progress`.
+float snap_to_default_speed(float progress) {
+  const float home = speed_progress(AppSettings{}.key_move_speed);
+  return std::abs(progress - home) <= kDefaultSpeedSnap ? home : progress;
+}
+
+// The key move speed slider, starting at `speed` as it is stored; only pointer input snaps.
+UiWidgetBox speed_slider(AppSettingsCell* cell, float speed) {
+  kgui::SliderProps p;
+  p.progress = speed_progress(speed);
+  // `done` is false while the slider is being dragged and true at release. The cell needs it to
+  // tell a passing value, which it only holds, from a final one, which it also stores.
+  p.on_change = [cell](float progress, float, bool done, kgui::Slider& slider, kgui::UiWidgetAncestors&,
+                       kgui::UiContext&) {
+    const float snapped = snap_to_default_speed(progress);
+    const bool taken = cell->set_key_move_speed(snapped, done);
+    if (snapped == progress) return taken;
+    // Answering true would make the slider take the raw progress, so it is given the snapped one
+    // here and the raw one is refused.
+    if (taken) slider.set_progress(snapped);
+    return false;
+  };
+  return UiWidgetBox::make<kgui::SizedBoxRaw>(
+      kgui::SizedBoxRawProps{{kSpeedSliderWidth, 14}, kgui::Slider::new_boxed(std::move(p))});
+}
+
 // The title is stacked 8 above the rows, and Stretch gives both the full width of the section.
 UiWidgetBox section(uint32_t title, std::vector<UiWidgetBox> rows) {
   return panel_flex(Dir::Column, 8,
@@ -166,15 +206,6 @@
   // alive, namely the cell.
   AppSettingsCell* cell = &settings;
 
-  // Maps speeds 0.1 to 5.0 onto 0 to 1: a speed of 1.0 gives 0.9 / 4.9, about 0.18, and a progress
-  // of 0.5 stands for 2.55. The cell receives the raw progress and does the reverse mapping, so
-  // the two formulas have to change together.
-  kgui::SliderProps speed;
-  speed.progress = (now.key_move_speed - 0.1f) / 4.9f;
-  // `done` is false while the slider is being dragged and true at release. The cell needs it to
-  // tell a passing value, which it only holds, from a final one, which it also stores.
-  speed.on_change = [cell](float progress, float, bool done, kgui::Slider&, kgui::UiWidgetAncestors&,
-                           kgui::UiContext&) { return cell->set_key_move_speed(progress, done); };
   kgui::CheckboxRawProps ime{.checked = now.search_ime, .on_change = [cell](bool on) { cell->set_search_ime(on); }};
 
   std::vector<UiWidgetBox> sections;
@@ -186,8 +217,7 @@
                                   enum_select<DoubleTapLocate, 2>(
                                       kDoubleTapOptions, {kWalkToPointText, kCenterInViewText}, now.double_tap_locate,
                                       [cell](DoubleTapLocate v) { cell->set_double_tap_locate(v); })),
-                      setting_row(kKeyMoveSpeedText, UiWidgetBox::make<kgui::SizedBoxRaw>(kgui::SizedBoxRawProps{
-                                                         {240, 14}, kgui::Slider::new_boxed(std::move(speed))})))));
+                      setting_row(kKeyMoveSpeedText, speed_slider(cell, now.key_move_speed)))));
   // The three labels are matched to kPinyinOptions by position: follow system, enabled, disabled.
   // Reordering either list alone would show one choice and save another.
   sections.push_back(
